A text literal or bind used as a BETWEEN bound on a DATE or NUMBER column is not matched to that column, so `DAN BETWEEN '01.12.2026' AND :d` misses its conversion. Where both bounds are single literals or binds, each should meet the column, with NOT BETWEEN too.

`comparedWith` decides which column a value stands against. Its look to the left accepts a column when `ops > 0`, that is, when at least one comparison character lies between the column and the value. BETWEEN is a word, so a bound leaves `ops` at 0, and the code moves on to the mirrored form, as in `'x' = T.DAN`, which a bound does not match either. The dialects convert a day or number written in the workstation's form when it meets a DATE or NUMBER column, so an unmatched bound probably reaches the engine as raw text and is compared wrongly.

Take `DAN BETWEEN '01.12.2026' AND :d`, where DAN is a date column. Today both bounds give `Meets::Nothing`. With the new lines, the token before the literal is BETWEEN and the one before that is DAN, so the literal gives `Meets::Day`. For `:d`, the preceding token is AND, so the scan steps over AND and the lower bound, arrives at the same BETWEEN and also gives `Meets::Day`.

I put this in a helper of its own, `boundedColumn`, because teaching `isComparison` about words would make AND look like an operator. An AND in front of a value is often just a logical one. In `A = 1 AND 'x' = DAN`, stepping back over AND and `1` lands on `=`, not BETWEEN, so the helper answers Nothing and the mirrored scan still runs. A qualifier needs no handling, since the word directly before BETWEEN or NOT is the column name. I keep the lower bound to one token: finding the BETWEEN behind an arbitrary expression needs real parsing, and a wrong guess would convert a value that should stay as it is.

Tests should pin down both bounds for a date and a numeric column, the NOT form, a qualified column, and the logical AND case above. One consequence for callers is that a bound that is no valid day or number can now be refused with the dialect's Oracle error, as it probably is for `=`. It still has to be checked that each dialect's conversion of a bind works in a BETWEEN position.

@@ -186,8 +186,26 @@
            (t.text == u"=" || t.text == u"<" || t.text == u">" || t.text == u"!");
 }
 
+// The column that the value at `i` bounds in "[qualifier.]COLUMN [NOT] BETWEEN value AND value".
+Meets boundedColumn(const std::vector<Token> &toks, qsizetype i)
+{
+    qsizetype k = previousSolid(toks, i);
+    // An upper bound is reached over AND and a lower bound of one token; after a logical AND this
+    // does not arrive at BETWEEN.
+    if (k >= 0 && isWord(toks[size_t(k)], QLatin1StringView("and")))
+        k = previousSolid(toks, previousSolid(toks, k));
+    if (k < 0 || !isWord(toks[size_t(k)], QLatin1StringView("between")))
+        return Meets::Nothing;
+    k = previousSolid(toks, k);
+    if (k >= 0 && isWord(toks[size_t(k)], QLatin1StringView("not")))
+        k = previousSolid(toks, k);
+    if (k < 0 || toks[size_t(k)].kind != Tok::Word)
+        return Meets::Nothing;
+    return columnNamed(toks[size_t(k)].text);
+}
+
 // The column on the other side of a comparison or assignment with the value at `i`:
-// "[qualifier.]COLUMN op value" or "value op [qualifier.]COLUMN".
+// "[qualifier.]COLUMN op value", "value op [qualifier.]COLUMN" or a bound of a BETWEEN.
 Meets comparedWith(const std::vector<Token> &toks, qsizetype i, qsizetype end)
 {
     // Looks left first, allowing up to two comparison characters (covering "<=", "<>" and "!=")
@@ -201,6 +219,8 @@
     }
     if (ops > 0 && k >= 0 && toks[size_t(k)].kind == Tok::Word)
         return columnNamed(toks[size_t(k)].text);
+    if (const Meets bounded = boundedColumn(toks, i); bounded != Meets::Nothing)
+        return bounded;
     // Then looks right for the mirrored form, stepping over a qualifier, so "'x' = T.DAN" resolves
     // DAN.
     k = nextSolid(toks, i + 1, end);
